The chime for a taken dot has to end within 0.34 s, the shortest time between two dots, but that rule is only a remark in a comment. If someone lengthens the chime past it, the generator still writes draw.mp3 without complaint, and the overlap only shows up when somebody plays quickly. Generating the chime should fail when its synthesised sound is longer than that, with a message naming the file, its length and the longest length allowed. The other three effects have no such limit, and all four current sounds should come out exactly as they do now.

The opening comment states a hard requirement: the chime must end within 0.34 s, because that is the shortest time between two dots taken. Nothing in the code holds it to that. The `add` lambda in `addEffectJobs` builds a job that calls `make()` and hands the result straight to `writeMp3`, whatever its length. The current chime is safe, since `drawChime` allocates a buffer of 0.2 s, but that is a property of one literal, and nothing connects the literal to the rule.

The likely way to break it is innocent. Somebody wants a softer tail, raises the buffer in `drawChime` from 0.2 to 0.4 and moves the notes to match. Today the job then writes a `draw.mp3` of about 0.4 s and succeeds. A player who takes dots at the fastest rate gets each chime starting while the previous one should still be sounding, and depending on how the app plays it, the sound is either cut off or piles up. That is hard to trace back to a generator run that looked fine.

So I want the limit to be a value that the job checks. I give it a name, `kDotInterval`, and let each effect carry an optional longest length. A plain fourth parameter on the lambda would work too, but its job already captures the file, the function and the effects separately. A small `Effect` struct keeps these together, lets the job capture one object, and makes the limit readable as part of the effect's description. Its default of 0 means any length, which follows the way `Timbre` in the synthesiser uses a decay of 0 for no decay.

I considered a `static_assert` on a constant buffer length inside `drawChime`. It would fail earlier, but it would check a number written beside the buffer instead of the buffer itself, and it would serve only that one function. `Pcm::seconds()` gives the real length of whatever the function returns. Silently trimming a chime that is too long is worse, because it would chop the tail and hide the mistake.

The check looks at the samples before sox and the mp3 encoder see them. For the chime that is the right place: its only sox effect is `norm`, which changes loudness and not duration. The encoder probably adds a little silence around the sound, but that offset is the same each time the file is played, so it does not make one chime run into the next. An effect that lengthened the sound would not be caught, so the field's comment has to say that the limit applies before the filters.

With the present 0.2 s buffer, both the old and the new job pass the same samples, the same `norm -3` and the same `kKbps` to `writeMp3`, so the file is unchanged. With a 0.4 s buffer, the old job writes the file, while the new one throws a `std::runtime_error` reading "draw.mp3 lasts 0.400000 s but may last at most 0.340000 s". The comparison is strict, so a chime of exactly 0.34 s is still accepted, which matches "within". I keep the six decimals from `std::to_string`, because an excess of a single sample at 44100 Hz is then still visible in the message.

The click, the victory jingle and the horn leave the limit at its default and never reach the throw. Their file names, sox arguments and order stay the same, as does the group name "effects", so the call to `addEffectJobs` in `main.cpp` works as before. The throw happens inside the job's `run` and before `writeMp3`, so a chime that is too long leaves nothing half written. How a run reports an exception from a job still has to be checked, though a failing sox call probably takes the same route.

A test should pin down that `addEffectJobs` still yields the four jobs with the same names in the same order, and that the `draw.mp3` job completes with the chime as it stands. The failing case is easiest to try by hand, by temporarily raising the 0.2 in `drawChime` above 0.34, because the function sits in an unnamed namespace. I also mention the limit in the comment above `drawChime`, since that is where someone would change the length.

@@ -1,5 +1,9 @@
 // The short sounds: a soft click for every button, a chime for every dot taken (it must end
-// within 0.34 s, the shortest time between two of them), the victory jingle and the train's horn.
+// before the next one can start, which its job checks), the victory jingle and the train's horn.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/sound/encoder.h"
 #include "content/sound/sound.h"
@@ -10,6 +14,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kKbps = 96;
+// The shortest time between two dots taken, in seconds.
+constexpr double kDotInterval = 0.34;
+
+// One sound file: how it is synthesised and what sox does to it afterwards.
+struct Effect {
+    const char* file;
+    Pcm (*make)();
+    std::vector<std::string> filters;  // sox effects with their arguments
+    double longest = 0;                // seconds it may last before the filters (0: any length)
+};
 
 Pcm click() {
     Pcm pcm(kRate, 0.09);
@@ -18,7 +32,7 @@
     return pcm;
 }
 
-// Two bright notes a fifth apart, gone in a fifth of a second.
+// Two bright notes a fifth apart, gone in a fifth of a second (kDotInterval is the limit).
 Pcm drawChime() {
     Pcm pcm(kRate, 0.2);
     Timbre chime = timbres::xylophone();
@@ -53,19 +67,27 @@
     return pcm;
 }
 
+// Synthesises the effect and writes it to res; throws if it lasts longer than it may.
+void writeEffect(const Effect& effect, const PackPaths& paths) {
+    const Pcm pcm = effect.make();
+    if (effect.longest > 0 && pcm.seconds() > effect.longest)
+        throw std::runtime_error(std::string(effect.file) + " lasts " + std::to_string(pcm.seconds()) +
+                                 " s but may last at most " + std::to_string(effect.longest) + " s");
+    writeMp3(pcm, paths, effect.file, effect.filters, kKbps);
+}
+
 }  // namespace
 
 void addEffectJobs(JobList& jobs, const PackContext& context) {
     const PackPaths paths = context.paths;
-    const auto add = [&](const char* file, Pcm (*make)(), const std::vector<std::string>& effects) {
-        jobs.push_back(Job{"effects", file,
-                           [paths, file, make, effects] { writeMp3(make(), paths, file, effects, kKbps); }});
+    const auto add = [&](const Effect& effect) {
+        jobs.push_back(Job{"effects", effect.file, [paths, effect] { writeEffect(effect, paths); }});
     };
-    add("btn_click.mp3", click, {"norm", "-3"});
-    add("draw.mp3", drawChime, {"norm", "-3"});
-    add("victory.mp3", victory, {"lowpass", "9000", "reverb", "30", "50", "50", "norm", "-1"});
-    add("train_horn.mp3", trainHorn,
-        {"lowpass", "3000", "fade", "t", "0.02", "0", "0.15", "reverb", "25", "50", "60", "norm", "-1"});
+    add({"btn_click.mp3", click, {"norm", "-3"}});
+    add({"draw.mp3", drawChime, {"norm", "-3"}, kDotInterval});
+    add({"victory.mp3", victory, {"lowpass", "9000", "reverb", "30", "50", "50", "norm", "-1"}});
+    add({"train_horn.mp3", trainHorn,
+         {"lowpass", "3000", "fade", "t", "0.02", "0", "0.15", "reverb", "25", "50", "60", "norm", "-1"}});
 }
 
 }  // namespace content
